Pasting gives up too early when the clipboard offers the same picture in several formats. If the first format that delivers data cannot be decoded, because it is damaged or of a kind we do not read, the paste is refused, even when another offered format holds the picture intact.

The paste should go on to the remaining formats, in the existing order of preference, and succeed with the first that decodes. If none does, the user should see the problem of the first one that failed. A format whose header shows a picture above the size bound should still end the paste with that refusal.

The loop in `ReadClipboardPicture` already accepts that one offer may be useless while the next is good: an offer whose `bytes` are empty is skipped with `continue`. It does not extend that to an offer that delivers data which fails to decode. There, `decoded.picture` is null and the function returns `decoded` at once, so the offers after it are never fetched.

The cause is that `ReadOffer` merges two different failures into one result. One is a size above `MaxEncodedPicturePixels`, read from the header before anything is decoded. The other is whatever `Decode` reports. Both arrive as a `ClipboardPicture` with a null picture and a problem text, so the loop cannot tell them apart, and it treats both as final. The size refusal deserves that, because the offers are forms of one picture and another encoding does not make it smaller. A decoding failure only concerns the data of the offer that was tried.

Suppose the clipboard offers `image/png` with data that is cut short and `image/bmp` with the whole picture at 800 x 600. Under the present lines the PNG offer is read, its header gives 800 x 600, which passes the bound, `Decode` returns a null picture with a problem, and the user gets that problem. The BMP data is never requested. Under the new lines the PNG problem is remembered, the BMP offer is fetched and decoded, and the loop stops with an 800 x 600 picture. If the BMP data is damaged too, the loop runs out and the PNG problem is returned, which is the text the user gets today.

As a second example, take a PNG offer whose header gives 30000 x 30000, which is 900 million pixels and above the bound, followed by a JPEG offer. Today that is refused from the header alone, and it must stay so. The loop therefore returns on the header's refusal before it calls `Decode`, and the JPEG offer is not fetched.

I could keep `ReadOffer` and add a flag or an outcome enum to its result, so that the loop knows which failure it has. That needs a new type only to carry apart what the function has just put together. It is simpler to let the header check stand alone as a function returning `std::optional<Refusal>`, the same form that `PictureSizeRefusal` has further down, and to let the loop open the `QBuffer` and call the two steps in turn. The control flow then states the rule directly: a size refusal returns, and a decoding failure moves on. Comparing problem texts to recognise the size refusal would be worse, since it would tie the logic to the wording of a message.

The extracted check has to leave the buffer ready for decoding. The present code calls `data.seek(0)` after reading the size, and I keep that rewind, now directly after the header is read. If `qtFormat` is empty, the check gives no refusal and the buffer has not been touched. If Qt cannot give a valid size, there is no refusal either, and `Decode` judges the data, as it does now. For a format without a Qt reader, a size refusal can probably come out of `DecodePictureData` instead, as an `ImageCodecError`. It then counts as a decoding failure of that offer, and the next offer goes through its own check.

When several offers fail, I keep the first problem rather than the last. The first belongs to the offer we prefer most, and it is what a user sees today. A later header refusal for size does replace it, because that refusal returns immediately. I think this is right, since the size explains why the picture cannot be pasted at all, whereas the earlier damage concerns only one form of it.

The order also means that a JPEG may now be taken after a PNG has failed. A lossy form can change the pixels of an encoded picture, which is why it comes later, but it is used here only when the lossless offers before it gave nothing. Showing that picture is better than refusing the paste. The comment on `OffersIn` should state the order, because the loop now relies on it beyond the first offer with data.

The header documents `problem` as empty when there is a picture, and the caller takes the whole `ClipboardPicture`, so a remembered problem must not accompany a successful paste. In the new lines `problem` is returned only where `picture` is null. With no picture and no failure it is still empty, so that result equals the present `{}`. Memory stays bounded as well: `bytes` and its buffer live inside one iteration, so a failed offer's data goes before the next is fetched.

Tests should pin down a damaged PNG with a good BMP giving the picture and an empty problem, two damaged offers giving the first one's problem, and a single damaged offer still being refused. One more should place an oversized PNG header before a small valid offer and expect the size refusal, ideally checking that the second format is never requested.

@@ -28,6 +28,9 @@
     return formats.isEmpty() ? QByteArray() : formats.first();
 }
 
+// The offers that can be read, in the order in which they are tried: the
+// program's own formats, lossless before lossy, then any other that Qt reads.
+// When one cannot be decoded, the next is the best that is left.
 std::vector<Offer> OffersIn(const QMimeData& content)
 {
     const QStringList offered = content.formats();
@@ -69,6 +72,8 @@
     return Refused(QString::fromStdString(ImageCodecError(PictureAction::ReadingPasted, QString(), error).what()));
 }
 
+// Decodes the data of one offer. A problem is that of this data alone: another
+// offer may still give the picture.
 ClipboardPicture Decode(QBuffer& data, const Offer& offer)
 {
     try {
@@ -84,18 +89,18 @@
     }
 }
 
-ClipboardPicture ReadOffer(QByteArray bytes, const Offer& offer)
+// The refusal of a picture whose header gives a size above the bound: nothing
+// is decoded yet. None when the size is within the bound or when Qt cannot
+// tell it; `data` is then at its start, ready to be decoded.
+std::optional<Refusal> HeaderSizeRefusal(QBuffer& data, const Offer& offer)
 {
-    QBuffer data(&bytes);
-    data.open(QIODevice::ReadOnly);
-    if (!offer.qtFormat.isEmpty()) {
-        // The header alone gives the size: nothing is decoded yet.
-        const QSize size = QImageReader(&data, offer.qtFormat).size();
-        if (size.isValid() && ExceedsPictureLimit(size.width(), size.height(), MaxEncodedPicturePixels))
-            return Refused({RefusalReason::PictureTooLarge, size.width(), size.height()});
-        data.seek(0);
-    }
-    return Decode(data, offer);
+    if (offer.qtFormat.isEmpty())
+        return std::nullopt;
+    const QSize size = QImageReader(&data, offer.qtFormat).size();
+    data.seek(0);
+    if (!size.isValid() || !ExceedsPictureLimit(size.width(), size.height(), MaxEncodedPicturePixels))
+        return std::nullopt;
+    return Refusal(RefusalReason::PictureTooLarge, size.width(), size.height());
 }
 
 }  // namespace
@@ -103,22 +108,33 @@
 ClipboardPicture ReadClipboardPicture(const QMimeData& content)
 {
     QImage picture;
+    QString problem;  // of the first offer that could not be decoded
     const std::vector<Offer> offers = OffersIn(content);
     for (const Offer& offer : offers) {
         QByteArray bytes = content.data(offer.mimeType);
         // A source may offer a format that it then fails to give.
         if (bytes.isEmpty())
             continue;
-        ClipboardPicture decoded = ReadOffer(std::move(bytes), offer);
-        if (decoded.picture.isNull())
-            return decoded;
-        picture = std::move(decoded.picture);
-        break;
+        QBuffer data(&bytes);
+        data.open(QIODevice::ReadOnly);
+        // The offers are forms of one picture: when it is too large in one,
+        // the others are not tried.
+        if (const std::optional<Refusal> refusal = HeaderSizeRefusal(data, offer))
+            return Refused(*refusal);
+        ClipboardPicture decoded = Decode(data, offer);
+        if (!decoded.picture.isNull()) {
+            picture = std::move(decoded.picture);
+            break;
+        }
+        // The problem counts only if no later offer gives the picture.
+        if (problem.isEmpty())
+            problem = decoded.problem;
     }
     if (offers.empty() && content.hasImage())
         picture = qvariant_cast<QImage>(content.imageData());
+    // Without a problem, the clipboard holds no picture.
     if (picture.isNull())
-        return {};
+        return {QImage(), problem};
     // A picture above 100 megapixels is shown only when it is an encoded one.
     if (const std::optional<Refusal> refusal = PictureSizeRefusal(picture))
         return Refused(*refusal);
